The text cache tests exercise ordinary texts, the ones that are not plain figures, far more narrowly than a window does. Each is drawn in one font and one pen with an unmoved painter, a single box width is tried for elision, and a text placed at a point is compared only with the cache itself. One cache serves a whole window, so a kept text could come back with the wrong font, colour, place or cut without a failure. Cover those situations, including elided and ordinary texts in a small cache that starts again, without loosening present checks.

The cache under test is kept one per window and holds laid-out texts between repaints. The risk in such a class is less the first drawing of a text than the second one, made under circumstances that have changed since. I therefore look at what the tests vary between the two drawings of the same text, and for ordinary texts the answer is very little.

`StandsWhereDrawTextPutsIt` draws each case twice from the cache, but both rounds use the same box and the same painter state. The second round proves that a kept text can be drawn again in place. It does not prove that the text follows a painter whose origin has moved, which is what happens when one window paints several panes.

Elision has a similar gap. The existing case draws one long text in the single box `narrow`, so a cache that remembered the cut text and forgot the width it was cut for would still pass. As I know the program, `DrawElided` keeps its texts by the text together with the width of the box, and that pairing deserves a direct check.

An example shows the difference. Take a long line drawn first in a box 60 pixels wide starting at x = 20, and then in a box 150 pixels wide at the same place. The present lines never make the second drawing. In the new test the reference for it is `elidedText` at width 150, whose ink may run towards x = 169, while a wrongly reused cut would end before x = 80. `ExpectNear` allows one pixel on each side, so the two cannot be confused.

I go through the widths in the order 60, 150, 90, 60. The first step covers growing, the second covers shrinking to a width not seen before, and the last returns to a width that is already kept. I use two texts: a short label that should have room in the wider boxes, and a long line that should be cut in all of them. The reference decides in each case, so the test does not depend on exact glyph widths.

For the moved painter I replace the two identical rounds with four origins: (0, 0) twice, then (7, 3), then (0, 0) again. The first two drawings keep what the old rounds checked, namely laying out and then drawing from the cache. The third needs the ink 7 pixels further right and 3 further down than before. A text that stayed put would miss by more than the one pixel that `ExpectNear` tolerates.

I considered adding a scaled painter to that loop as well. The figures test already has a scale of 0.85 in its `transforms`, but there it compares one cache with another. Against `drawText`, a scale brings in rounding of its own, and a failure would say little about the cache. A whole-pixel translation gives a sharp expectation, so I stay with that.

`AChangedTextIsDrawnAsItNowReads` uses a cache built with 2, small enough to start again while texts change. All five of its texts are figures, and they go only through `Draw`. I put two ordinary texts among them, one of which comes back after another has been drawn, and I draw each text through `DrawElided` too. Each fits the box of 150 pixels comfortably, so the plain `drawText` image is the right reference for both calls.

`DrawAt` promises the place and the advance that a static text has, yet the figures test compares it only between two caches. A shared mistake would therefore go unseen. The new case draws a `QStaticText` directly with `drawStaticText` and compares the ink, for two ordinary texts and one of figures. It also compares the returned advance with the static text's own width, within one pixel, because I do not want to pin down how a fractional width is rounded.

The static text used as the reference is set to plain text and prepared with the painter's font before its size is read. Without that preparation, `size()` would describe the layout in a default font, and the width comparison would be meaningless. Each text is drawn twice from the cache, so both the laying out and the reuse are compared.

Fonts and pens belong in one test, because a window changes both between neighbouring texts. One shared cache draws three texts in each quote font and in the pens black, red, blue and black again. Each result must equal the image from a cache made for that drawing alone. Exact equality is reasonable here, since both images come from the same code and differ only in what the cache held before.

That reference has a weakness: a cache that ignored the pen altogether would draw black in both images and agree with itself. I close this by also drawing the text in black from a third cache and requiring the image to match exactly when the pen is black. For "71,200" in red, the shared image must equal the lone red one, and the lone red one must differ from the black one. The present tests leave the pen as `Drawn` sets it, so they say nothing about this.

The fonts for that test are the four that `FiguresFromKeptGlyphsDrawAsLaidOutOnes` builds inline. Copying them would leave two lists to keep in step, so I move them into `QuoteFonts` and let both tests use it. The sizes and weights stay as they are: 9 and 8 points, a 12 pixel face built at weight 600, and a 17 pixel bold one. The comment there then speaks only of the painters, because the fonts are described at the helper.

The helper and the traces need `<vector>` and `<string>`, and I include `<QStaticText>` since the test now uses that class itself. The opening comment states what the tests establish, so it gains a sentence about one cache serving a window and about texts at a point. No existing assertion gets a wider tolerance. What should fail from now on is a cache that hands back a kept text regardless of font, pen, origin or box width.

@@ -3,13 +3,18 @@
 // that changes drawn as it now reads (not as it was laid out before). Figures put together from
 // kept glyphs draw the very pixels of the same figures laid out as a whole, and a font's first
 // texts of figures, laid out until its figures are checked, draw those pixels too. A line cut to a
-// width without laying it out when it plainly fits reads as QFontMetrics::elidedText cuts it.
+// width without laying it out when it plainly fits reads as QFontMetrics::elidedText cuts it. One
+// cache serves a whole window: a text it kept follows the painter's origin, font and pen and the
+// width of its box, and a text at a point stands where QPainter::drawStaticText puts it.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStaticText>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,17 @@
     EXPECT_LE(std::abs(a.right() - b.right()), 1) << a.right() << " vs " << b.right();
     EXPECT_LE(std::abs(a.top() - b.top()), 1) << a.top() << " vs " << b.top();
     EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1) << a.bottom() << " vs " << b.bottom();
+}
+
+// The fonts the quote windows draw figures in.
+std::vector<QFont> QuoteFonts()
+{
+    QFont price = ovp::MakeFont(QStringLiteral("돋움"), 9, 600);
+    price.setPixelSize(12);
+    QFont big = ovp::MakeFont(QStringLiteral("돋움"), 9);
+    big.setPixelSize(17);
+    big.setWeight(QFont::Bold);
+    return {ovp::MakeFont(QStringLiteral("돋움"), 9), ovp::MakeFont(QStringLiteral("돋움"), 8), price, big};
 }
 
 TEST(TextCache, StandsWhereDrawTextPutsIt)
@@ -67,11 +83,18 @@
     ov::TextCache cache;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const QImage plain = Drawn([&](QPainter& p) { p.drawText(box, c.flags | Qt::TextSingleLine, c.text); });
-        // Twice: laid out, then drawn again from the cache.
-        for (int round = 0; round < 2; ++round)
-            ExpectNear(Ink(Drawn([&](QPainter& p) { cache.Draw(p, box, c.flags | Qt::TextSingleLine, c.text); })),
-                       Ink(plain));
+        // Laid out, then drawn again from the cache: in place, in a pane set off from it, and back.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(0, 0), QPoint(7, 3), QPoint(0, 0)}) {
+            const QImage plain = Drawn([&](QPainter& p) {
+                p.translate(origin);
+                p.drawText(box, c.flags | Qt::TextSingleLine, c.text);
+            });
+            const QImage cached = Drawn([&](QPainter& p) {
+                p.translate(origin);
+                cache.Draw(p, box, c.flags | Qt::TextSingleLine, c.text);
+            });
+            ExpectNear(Ink(cached), Ink(plain));
+        }
     }
 }
 
@@ -95,29 +118,98 @@
     ExpectNear(elided, Ink(plain));
 }
 
+TEST(TextCache, OneTextIsElidedToEachBoxItIsDrawnIn)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    ov::TextCache cache;
+    // A label with room in the wider boxes, and a line too long for any of them.
+    for (const QString& text :
+         {QStringLiteral("매도잔량 합계"), QStringLiteral("약정금액(백만) ▲ 251,500 ▼ 3,500 -1.37%")}) {
+        // Wider, narrower, and back to a width already kept.
+        for (int width : {60, 150, 90, 60}) {
+            SCOPED_TRACE(text.toStdString() + " at " + std::to_string(width));
+            const QRect box(20, 5, width, 24);
+            const QImage plain = Drawn([&](QPainter& p) {
+                p.drawText(box, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, width));
+            });
+            ExpectNear(Ink(Drawn([&](QPainter& p) { cache.DrawElided(p, box, flags, text); })), Ink(plain));
+        }
+    }
+}
+
 TEST(TextCache, AChangedTextIsDrawnAsItNowReads)
 {
     const QRect box(20, 5, 150, 24);
     ov::TextCache cache(2);  // small: the cache starts again while texts keep changing
     const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
-    for (const QString& text : {QStringLiteral("1"), QStringLiteral("1,000,000"), QStringLiteral("22"),
-                                QStringLiteral("1"), QStringLiteral("333,333")}) {
+    for (const QString& text : {QStringLiteral("1"), QStringLiteral("1,000,000"), QStringLiteral("보합"),
+                                QStringLiteral("22"), QStringLiteral("1"), QStringLiteral("장 마감"),
+                                QStringLiteral("보합"), QStringLiteral("333,333")}) {
         SCOPED_TRACE(text.toStdString());
         const QImage plain = Drawn([&](QPainter& p) { p.drawText(box, flags, text); });
         ExpectNear(Ink(Drawn([&](QPainter& p) { cache.Draw(p, box, flags, text); })), Ink(plain));
-    }
+        // Each has room in the box, so elided it reads the same.
+        ExpectNear(Ink(Drawn([&](QPainter& p) { cache.DrawElided(p, box, flags, text); })), Ink(plain));
+    }
+}
+
+TEST(TextCache, ATextAtAPointStandsWhereDrawStaticTextPutsIt)
+{
+    const QPointF at(20, 8);
+    ov::TextCache cache;
+    for (const QString& text :
+         {QStringLiteral("매도잔량"), QStringLiteral("▲ 800 +1.14%"), QStringLiteral("1,234,500")}) {
+        SCOPED_TRACE(text.toStdString());
+        qreal width = 0;
+        const QImage plain = Drawn([&](QPainter& p) {
+            QStaticText laid(text);
+            laid.setTextFormat(Qt::PlainText);
+            laid.prepare(QTransform(), p.font());  // its size is the painter's font's from here on
+            width = laid.size().width();
+            p.drawStaticText(at, laid);
+        });
+        // Twice: laid out, then drawn again from the cache.
+        for (int round = 0; round < 2; ++round) {
+            qreal advance = 0;
+            const QImage drawn = Drawn([&](QPainter& p) { advance = cache.DrawAt(p, at, text); });
+            ExpectNear(Ink(drawn), Ink(plain));
+            EXPECT_NEAR(advance, width, 1.0);
+        }
+    }
+}
+
+TEST(TextCache, FontsAndPensShareOneCache)
+{
+    const QRect box(20, 5, 150, 24);
+    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString texts[] = {QStringLiteral("매도잔량"), QStringLiteral("▲ 1.14%"), QStringLiteral("71,200")};
+    const std::vector<QFont> fonts = QuoteFonts();
+    ov::TextCache shared;
+    for (const QColor& pen : {QColor(Qt::black), QColor(Qt::red), QColor(Qt::blue), QColor(Qt::black)})
+        for (const QFont& font : fonts)
+            for (const QString& text : texts) {
+                SCOPED_TRACE(font.toString().toStdString() + " " + pen.name().toStdString() + " " +
+                             text.toStdString());
+                auto draw = [&](ov::TextCache& cache, const QColor& color) {
+                    return Drawn([&](QPainter& p) {
+                        p.setFont(font);
+                        p.setPen(color);
+                        cache.Draw(p, box, flags, text);
+                    });
+                };
+                // As a cache that never held another font or pen draws it, and in the pen's colour.
+                ov::TextCache alone, inBlack;
+                const QImage want = draw(alone, pen);
+                ASSERT_FALSE(Ink(want).isNull());
+                EXPECT_EQ(want == draw(inBlack, QColor(Qt::black)), pen == QColor(Qt::black));
+                EXPECT_EQ(draw(shared, pen), want);
+            }
 }
 
 TEST(TextCache, FiguresFromKeptGlyphsDrawAsLaidOutOnes)
 {
-    // The fonts the quote windows draw figures in; a scaled painter as a short order book has.
-    QFont price = ovp::MakeFont(QStringLiteral("돋움"), 9, 600);
-    price.setPixelSize(12);
-    QFont big = ovp::MakeFont(QStringLiteral("돋움"), 9);
-    big.setPixelSize(17);
-    big.setWeight(QFont::Bold);
-    const QFont fonts[] = {ovp::MakeFont(QStringLiteral("돋움"), 9), ovp::MakeFont(QStringLiteral("돋움"), 8), price,
-                           big};
+    const std::vector<QFont> fonts = QuoteFonts();
+    // A painter as it comes, and a scaled one as a short order book has.
     const QTransform transforms[] = {QTransform(), QTransform::fromScale(1.0, 0.85)};
     const struct {
         QRect box;
